`emit` and `emit_to` hold the event bus lock while they build the script for each matching listener, and each script contains the whole payload. With a large payload or many listeners, any thread that calls `listen`, `unlisten`, `page_replaced` or `window_gone` in the meantime has to wait for work that does not need the bus's state. Script building should no longer happen under the lock. Callers must still get the same deliveries, in registration order and with the same event, label and window filtering, and the comments should say what the lock covers.

Both emit functions take `state_.lock()` at the top and keep the result in a local variable called `state` until they return. Inside that scope they walk `state->listeners` and call `delivery` for each match. `delivery` puts the payload into a new `Json` object and passes it to `run_callback_script`, so the payload is copied and turned into script text once per matching listener, all with the mutex held.

The comment in `emit` says that the lock covers only building the scripts, as if that were the cheap part. It is really the expensive part, because its cost grows with the payload size multiplied by the number of matches. Choosing the listeners only needs a few comparisons per entry. The bus has a single lock, so a page that registers a listener, or a window that reports a new page, waits behind the script building even though the two have nothing to do with each other. The window resize event also goes out through `emit_to`, so this path probably runs often while a user drags a window edge.

The shared state is needed for one thing only, which is to find out which listeners match. After that, `delivery` reads just the `Listener` it is given and the payload, and the payload belongs to the caller of `emit`. The bus lock has never protected the payload, so reading it after the release is no less safe than reading it before. I therefore split each emit into two steps: copy the matching listeners under the lock, then build the deliveries from those copies without it.

Two small templates in the anonymous namespace carry these steps. `copy_accepted` takes the listener vector and a predicate and returns the accepted entries. `build_each` runs a builder over the copies and collects the deliveries. They are templates because `Listener` is a private type of `EventBus`: a free function cannot name it, but it can deduce it. The lambdas that call the private `delivery` stay inside the member functions, where they have access, so the class interface does not change.

To end the lock early I call `state_.lock()->listeners` directly in the argument of `copy_accepted`. The temporary lock object lives until the end of that full expression, which means that the mutex is held during the copy and released before the next statement. A nested block around a named lock would work too, but then `targets` would have to be declared before the block and filled inside it. Since the lifetime of a temporary is easy to overlook, I put a comment on it in `emit`.

I considered copying only the window, page, handler and id instead of whole `Listener` values, which would avoid copying the event name and the optional label. However, `delivery` takes a `Listener`, and a second type with nearly the same fields would need its own script-building path. The names are normally short, and their cost does not depend on the payload. I also considered building the JSON message once and changing only its `id` for each listener. That would save payload copies, but it changes how `delivery` works and is not needed to shorten the time under the lock.

The results have to stay identical. Suppose window 1 shows page 2 and has two listeners for "tick", with ids 1 and 2 and handlers 5 and 6. At present `emit("tick", payload)` builds both scripts under the lock and returns two deliveries for window 1 and page 2, first the one for handler 5 and then the one for handler 6. With the new code the lock covers the copy of those two listeners, and the same two deliveries come back in the same order, because `std::copy_if` and the loop in `build_each` both preserve it.

For `emit_to`, take three "tick" listeners in window 1 whose source labels are none, "main" and "other". A call with label "main" and window 1 accepts the first two today, since the loop skips a listener only when it has a label and that label differs. The new predicate returns `!l.source_label || *l.source_label == label`, which is the exact negation of that skip condition, so again the first two are chosen. Passing window 2 gives an empty result in both versions, and leaving the window out still disables that check.

What needs thought is a change that arrives between the copy and the end of the script building. `unlisten` can now remove a listener while a script for it is still being built, and that delivery is still returned. This is not a new outcome for callers: today `unlisten` waits for the lock, but the delivery built before it got the lock is handed back all the same. I add a comment in `unlisten` so that nobody takes its return as a promise that no earlier event can still arrive.

`page_replaced` can likewise run during the building. The copied listener keeps its old page number, and `delivery` writes that number into the result, so the caller can tell that the script was meant for an earlier page load. Deliveries are meant to be evaluated only while the window still shows their page, and that check is needed today as well, because the page can change after `emit` returns. I therefore do not take the lock a second time to filter the results. Such a filter would be out of date again as soon as the lock was released.

If building a script throws, the exception now leaves the function with no lock held, whereas before the lock was released during unwinding. The caller sees the same exception either way. An emit with no matches copies nothing and returns an empty vector. The only new standard header is `<iterator>`, for `std::back_inserter`.

A test should pin down the parts that a caller can observe: registration order with several matches, the three label cases, the window filter, and a delivery that still names page 2 after `page_replaced` has moved the window to page 3. The shorter lock is hard to assert without depending on timing. One thread that emits a large payload while another registers and removes listeners, run under a thread sanitizer, would at least check that nothing reads the shared vector after the release.

@@ -3,11 +3,13 @@
  * for pages to run. `listen` accepts a registration only when its page matches the page the bus
  * was last told the window shows. `page_replaced` and `window_gone` update that record and drop
  * listeners that no longer belong to the shown page. `emit` and `emit_to` only build `Delivery`
- * records, and the caller evaluates them.
+ * records, and the caller evaluates them. Both copy the matching listeners under the lock and
+ * build the scripts after releasing it, so a large payload does not hold up the other calls.
  */
 #include "umbra/facilities/builtin/event_bus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "umbra/bridge/page_calls.h"
 
@@ -27,6 +29,26 @@
 // Recorded for a closed window so a later `listen` from it mismatches for every page id except
 // this maximum value.
 constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
+
+// Copies the listeners that `accepts` picks, in registration order. This is the part of an emit
+// that runs under the lock, so `accepts` should only compare fields. The listener type is deduced
+// because it is private to EventBus.
+template <class L, class Accepts>
+std::vector<L> copy_accepted(const std::vector<L>& listeners, Accepts accepts) {
+  std::vector<L> out;
+  std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(out), accepts);
+  return out;
+}
+
+// Builds one delivery per copied listener, in the same order. This is the part of an emit that
+// runs without the lock; its cost grows with the payload and the number of listeners.
+template <class L, class Build>
+std::vector<EventBus::Delivery> build_each(const std::vector<L>& targets, Build build) {
+  std::vector<EventBus::Delivery> out;
+  out.reserve(targets.size());
+  for (const L& l : targets) out.push_back(build(l));
+  return out;
+}
 }
 
 Result<std::uint64_t> EventBus::listen(WindowId window, std::uint64_t page, std::string event,
@@ -47,7 +69,8 @@
 
 void EventBus::unlisten(WindowId window, std::string_view event, std::uint64_t id) {
   auto state = state_.lock();
-  // All three must match; an unknown id removes nothing and reports nothing.
+  // All three must match; an unknown id removes nothing and reports nothing. An emit that has
+  // already copied the listener still returns a delivery for it.
   std::erase_if(state->listeners, [&](const Listener& l) {
     return l.window == window && l.event == event && l.id == id;
   });
@@ -55,7 +78,8 @@
 
 void EventBus::page_replaced(WindowId window, std::uint64_t page) {
   auto state = state_.lock();
-  // Recorded before pruning, so later `listen` calls from an older page are refused.
+  // Recorded before pruning, so later `listen` calls from an older page are refused. An emit that
+  // has already copied a pruned listener returns a delivery that names the older page.
   state->shown[window] = page;
   std::erase_if(state->listeners,
                 [&](const Listener& l) { return l.window == window && l.page != page; });
@@ -71,36 +95,33 @@
 
 EventBus::Delivery EventBus::delivery(const Listener& l, const Json& payload) {
   // The handler, event name, listener id and payload become one script; window and page travel
-  // with it so the caller can target that page load.
+  // with it so the caller can target that page load. Reads nothing but its arguments, so it needs
+  // no lock when `l` is a copy.
   return Delivery{
       l.window, l.page,
       run_callback_script(l.handler, Json{{"event", l.event}, {"id", l.id}, {"payload", payload}})};
 }
 
 std::vector<EventBus::Delivery> EventBus::emit(std::string_view event, const Json& payload) const {
-  // The lock covers only building the scripts; the caller evaluates the returned deliveries after
-  // it is released.
-  auto state = state_.lock();
-  std::vector<Delivery> out;
+  // The temporary from lock() ends with this statement, so the lock covers only the copy and the
+  // scripts are built after it is released.
+  const auto targets = copy_accepted(state_.lock()->listeners,
+                                     [&](const Listener& l) { return l.event == event; });
   // Deliveries follow registration order.
-  for (const Listener& l : state->listeners)
-    if (l.event == event) out.push_back(delivery(l, payload));
-  return out;
+  return build_each(targets, [&](const Listener& l) { return delivery(l, payload); });
 }
 
 std::vector<EventBus::Delivery> EventBus::emit_to(std::string_view label, std::string_view event,
                                                   const Json& payload,
                                                   std::optional<WindowId> window) const {
-  auto state = state_.lock();
-  std::vector<Delivery> out;
-  for (const Listener& l : state->listeners) {
-    if (l.event != event) continue;
-    if (window && l.window != *window) continue;
+  // As in `emit`, the lock is held for this statement only.
+  const auto targets = copy_accepted(state_.lock()->listeners, [&](const Listener& l) {
+    if (l.event != event) return false;
+    if (window && l.window != *window) return false;
     // A listener with no source label accepts every label.
-    if (l.source_label && *l.source_label != label) continue;
-    out.push_back(delivery(l, payload));
-  }
-  return out;
+    return !l.source_label || *l.source_label == label;
+  });
+  return build_each(targets, [&](const Listener& l) { return delivery(l, payload); });
 }
 
 std::size_t EventBus::listener_count() const {
